The sender of receipts and closing reports takes its server, account and sender address from [Email] in cfg/cfg.ini, but the rest is fixed. The sender's name is built in, replies always go to the sender, nobody can receive a copy, and the time limit and number of tries stay at the mail component's defaults. Let a shop set these in [Email]: NomeRemetente, ResponderPara, Copia, CopiaOculta, TempoLimite (milliseconds) and Tentativas. A shop that sets none of them must see no difference. A malformed address or number there should be reported as a failed send, not silently ignored.

`EnviarFEmail` fills a `TVexoMail` from the [Email] section and sends it. The sender address comes from `Remetente`, but `FromName` is a literal, `AddReplyTo` always receives `mail.From`, and the only recipient call is `AddAddress`. `TimeOut` and the number of attempts are not set between the recipients and `mail.Send()`, so the component's own values apply. The mail component already supports all of this. What is missing is the link between it and the settings file.

The need follows from what the messages are. A shop usually wants a receipt to carry its own name, and wants replies in a mailbox that somebody reads, which is often not the account that sends. Closing reports are a natural thing to copy to a second person. On a slow link, the shop also needs some control over how long the till waits and how often it tries again.

I keep everything in [Email] and leave the signature of `EnviarFEmail` alone. The sale side reaches this function through a `std::function` with the same four texts, and none of those callers should have to know about reply addresses or copies. These are properties of the shop's account, like the server and the port, so they belong where those are read.

The central constraint is that a file without the new keys behaves as it does today. `NomeRemetente` therefore replaces `FromName` only when it holds text, and the built-in name stays assigned before it. An empty `ResponderPara` leads to the same `AddReplyTo(mail.From)` call. For the two numbers, I pass `mail.TimeOut` and `mail.Attempts()` as the defaults, so the component keeps deciding them. Repeating its current values, 0 and 3, in this function would create a second place to maintain.

Three of the keys hold lists of addresses. `TVexoMail` can split a text itself, but it splits on the first kind of separator it finds among ";", "," and "|", so a line that mixes two of them would be split wrongly. I split the text here on any of the three, trim each piece, drop empty pieces and hand the component one address per call. A trailing separator then does no harm.

Take `Copia=a@x; b@x,` as an example. Under the present lines the key is never read, and the message goes only to the address from `email` or `femail_strDest`. Under the new lines the pieces are "a@x", "b@x" and nothing after the comma, so `AddCC` is called twice and the main recipient is unchanged.

A mistyped value needs a decision. The function already refuses an unknown `Seguranca` instead of guessing, and I follow that rule. An address without "@" raises an `Exception` that names the key and the text. With `Copia=contador`, today's message goes out and the setting has no effect. With the new lines the function returns "endereço de e-mail inválido em [Email] Copia: contador", and the log records it too. The cost is that a bad copy address also stops the receipt, but skipping it would hide for months that the copies never arrive. The "@" test is deliberately small, because the mail server remains the judge of real addresses.

The numbers follow the same rule. A blank key gives the default, while a text that is not a number or lies outside the range is an error that states the range. `Tentativas` accepts 1 to 10. The upper bound matters because `SetAttempts` takes a `uint8_t`, so 256 would wrap to 0 and be raised to 1. `TempoLimite` accepts 1000 to 120000 milliseconds: less than a second would fail on ordinary links, and more than two minutes would look like a frozen till. With `Tentativas=abc`, today's send goes ahead with the component's attempts, while the new one returns the range message and sends nothing.

Where these reads happen matters as well. `EnviarFEmail` reports failures as a returned text, so anything that can raise has to be inside the `try`. The lists and numbers are therefore read there, after the checks of the server and the security, and a till with no server still gets exactly the message it gets now. Only `NomeRemetente` is read before the `try`, because no value of it is rejected. All the reads come before `mail.Send()`, so a bad setting never leaves a message half delivered.

Copies apply to every message this function sends, customer receipts included. An address in `Copia` should be visible to the customer, so `CopiaOculta` exists for shops that do not want that. I expect the component to leave the blind recipients out of the message header, but that still has to be checked in the code that builds the message. It also has to be checked that the settings reader returns a value containing ";" whole, since some INI readers treat that character as the start of a comment.

The two parsing routines go into an unnamed namespace in this file, because nothing else needs them and no header has to change. They use `Trim`, `TryStrToInt` and `IntToStr` from the platform library, and the standard headers they rely on are included explicitly. The comment at the top of the file documents the settings, so it gains the six keys with their defaults and ranges.

Tests should first pin the unchanged cases: no new keys, and a missing server combined with a bad `Copia`, which must still report the server. After that come the returned texts for an address without "@", for `Tentativas=0` and `Tentativas=11`, and for a `TempoLimite` that is not a number. A test with a local SMTP listener, if the suite has one, can confirm that mixed separators produce one recipient per address and that `ResponderPara` replaces the sender in the reply header.

@@ -18,8 +18,19 @@
 //           signature registered for the shop)
 //   [Email] Servidor, Porta (default 465), Seguranca ("SSL" implicit TLS, the
 //           default; "STARTTLS"; "Nenhuma" for a relay of the shop's own
-//           network), Usuario, Senha, Remetente (default the user)
+//           network), Usuario, Senha, Remetente (default the user),
+//           NomeRemetente (the sender's name, default the one built in),
+//           ResponderPara (where the answers go, default Remetente), Copia
+//           and CopiaOculta (who gets a copy, open or blind, of every
+//           message), TempoLimite (milliseconds, 1000 to 120000) and
+//           Tentativas (1 to 10), both by default the mail component's own.
+//           ResponderPara, Copia and CopiaOculta take several addresses,
+//           separated by ";", "," or "|"
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -34,6 +45,41 @@
 #include "fiscal/nfe/danfe/VexoNFeDANFEFR.h"
 #include "sat/VexoSAT.h"
 #include "sat/extrato/VexoSATExtratoFortesFr.h"
+
+namespace {
+
+// The addresses of a key of [Email], one by one; none when it is absent or
+// blank. A piece that is no address is an error: left out, nobody would know
+// that its messages never arrive.
+std::vector<std::string> EnderecosEmail(const char* Chave) {
+  const std::string texto = ConfiguracaoLocal::Ler("Email", Chave);
+  std::vector<std::string> enderecos;
+  std::string::size_type inicio = 0;
+  while (inicio < texto.size()) {
+    const std::string::size_type fim = std::min(texto.find_first_of(";,|", inicio), texto.size());
+    const std::string endereco = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (endereco.empty()) continue;
+    if (endereco.find('@') == std::string::npos)
+      throw Exception(std::string("endereço de e-mail inválido em [Email] ") + Chave + ": " + endereco);
+    enderecos.push_back(endereco);
+  }
+  return enderecos;
+}
+
+// A number of [Email]: the default when the key is absent or blank; a text
+// that is no number, or a number out of the range, is an error.
+int NumeroEmail(const char* Chave, int Minimo, int Maximo, int Padrao) {
+  const std::string texto = Trim(ConfiguracaoLocal::Ler("Email", Chave));
+  if (texto.empty()) return Padrao;
+  int valor = 0;
+  if (!TryStrToInt(texto, valor) || valor < Minimo || valor > Maximo)
+    throw Exception(std::string("valor inválido em [Email] ") + Chave + ": " + texto + " (use de " +
+                    IntToStr(Minimo) + " a " + IntToStr(Maximo) + ")");
+  return valor;
+}
+
+}  // namespace
 
 void Tfrmmodulo::LigaComponentesFiscais() {
   VEXONFCe->OnStatusChange = [this](TVexoDFe*) { VEXONFCeStatusChange(); };
@@ -93,16 +139,27 @@
   mail.SetTLS = seguranca == "STARTTLS";
   mail.From = ConfiguracaoLocal::Ler("Email", "Remetente", mail.Username);
   mail.FromName = "Quorsys Automail";
+  const std::string nomeRemetente = Trim(ConfiguracaoLocal::Ler("Email", "NomeRemetente"));
+  if (!nomeRemetente.empty()) mail.FromName = nomeRemetente;
   try {
     if (mail.Host.empty()) throw Exception("servidor de e-mail não configurado (cfg/cfg.ini, [Email] Servidor)");
     // Only "Nenhuma" sends without encryption: a mistyped security is not it.
     if (!mail.SetSSL && !mail.SetTLS && seguranca != "NENHUMA")
       throw Exception("segurança de e-mail desconhecida: " + textoSeguranca + " (use SSL, STARTTLS ou Nenhuma)");
-    mail.AddReplyTo(mail.From);
+    // The answers go where the shop wants them, or else to the sender.
+    const std::vector<std::string> respostas = EnderecosEmail("ResponderPara");
+    if (respostas.empty()) mail.AddReplyTo(mail.From);
+    for (const std::string& endereco : respostas) mail.AddReplyTo(endereco);
     mail.AddAddress(email.empty() ? femail_strDest : email);
+    // The shop's copies go with every message, receipts and closings alike.
+    for (const std::string& endereco : EnderecosEmail("Copia")) mail.AddCC(endereco);
+    for (const std::string& endereco : EnderecosEmail("CopiaOculta")) mail.AddBCC(endereco);
     mail.Subject = Titulo;
     mail.AltBody.SetText(Corpo);
     if (!Anexo.empty() && FileExists(Anexo)) mail.AddAttachment(Anexo);
+    // Without a setting, the component's own limit and tries stay.
+    mail.TimeOut = NumeroEmail("TempoLimite", 1000, 120000, mail.TimeOut);
+    mail.SetAttempts(static_cast<uint8_t>(NumeroEmail("Tentativas", 1, 10, mail.Attempts())));
     mail.Send();
     RegistraNoLog("FEMAIL - Mensagem enviada com sucesso!");
   } catch (const std::exception& e) {
